The RLE8 decoding filters, VelrDrle8Filter and VelrDrle8xFilter, keep the whole decoded plane in memory but can only hand it out once, front to back. A caller that wants some rows again, or only the later ones, has to decode again or read and discard.

Streams on these two filters should support seeking from the start, the current position or the plane's end, and should report their position, in bytes of the plane as delivered. A seek outside the bytes that can be delivered should fail and leave the position alone. Plain sequential reading must stay as it is, including the single message about truncated data.

Both RLE8 descriptors, VelrDrle8Filter and VelrDrle8xFilter, have null pointers in their seek and tell slots. In this stream layer a null pointer means that the filter lacks the operation, so a stream on either decoder can only be read forwards. That restriction is natural for a filter that transforms bytes as they pass, but these two do not work that way. The work record holds `image`, the whole decoded plane, from the first read until the stream is closed.

The cost of the gap falls on the caller. Reading a few rows a second time means opening a fresh stream over rewound input and decoding everything again. Starting halfway down means reading the first half and discarding it. Neither is necessary when the bytes are already in memory, and the filter interface already defines both operations. The seek takes an offset and an origin of 0 for the start, 1 for the current position and 2 for the end, and returns 0 on success. The tell returns a position or -1.

The first decision is what a position counts. I use bytes in the order they are delivered, not offsets into `image`. For the bottom-first form the two differ, because position 0 is the first byte of the last stored line. A caller knows only the delivered order, and with this choice the same arithmetic serves both filters. The read code goes on translating a line number into a place in the image, so the seek never needs to look at the line order.

The existing state already encodes the position. `nextline` counts the lines handed out, including the one in progress, and `linebytesleft` says how much of that line remains. The position is therefore `nextline * bytesperline - linebytesleft`. A separate position field would be possible, but then the read loop would have to keep two records of the same fact in step. Deriving the value in one small helper, used by both the tell and the relative seek, avoids that.

Going the other way needs care at line boundaries. The read loop takes up a new line when `linebytesleft` is 0, so a position exactly on a boundary must leave `linebytesleft` at 0 and `nextline` at the number of lines before it. A position inside a line must count that line as started and leave only its remaining bytes. With this rule the fresh state, both fields 0, is the same state that a seek to the start produces.

Take a plane 4 bytes wide and 3 lines high whose stored lines hold 1, 2 and 3 throughout. VelrDrle8Filter delivers 3333 2222 1111. Today nothing in the filter answers a request for offset 5. With the seek in place, offset 5 from the start gives `nextline` 2 and `linebytesleft` 3, the tell returns 5, and reading on yields 222 1111. On VelrDrle8xFilter the same seek yields 222 3333.

Data that end early are the difficult case. The read delivers only the lines that are whole before the data end, then sets error -8, and the bottom-first form delivers none. If a seek could land in the middle of a lost line, `linebytesleft` would be nonzero and the loop would skip its test for the last whole line, handing out a damaged row as if it were good. The seek must therefore be limited to the deliverable bytes, and that limit is known only after decoding. So a seek has to decode the plane if no read has done so yet.

For that reason the decode step and its message move out of `drle8Read` into a helper that both operations call. The `decoded` flag still guards it, so the person converting is told at most once, whichever operation comes first. The one visible shift is that the message can now appear at a seek instead of at a read. The count of whole lines becomes a helper as well, so that the read and the seek cannot disagree about where the good data stop.

Suppose the stored-order plane above has data that end inside its second line, so `endLine` is 1 and 4 bytes are deliverable. A seek to 4 succeeds, and the next read returns 0 bytes and sets -8, as sequential reading does at that point. A seek to 5 returns -1. Origin 2 still measures from the end of the full 12-byte plane, so offset 0 from there is refused, while -8 lands on 4. I prefer this to measuring from the truncated end, because a caller computes offsets from the size it was promised.

The bounds check compares the offset with `-base` and with the limit minus `base`, before anything is added. A huge offset therefore cannot overflow the sum. An unknown origin returns -1 before decoding, and a refused offset leaves both position fields untouched. The end of a whole plane is itself a valid position, from which a read returns 0. The tell's conversion to `long` is harmless, since a plane is limited to 2^28 pixels of at most one byte each.

Part of the behaviour belongs to the stream layer and still has to be checked. `F_fseek` probably discards buffered bytes and clears the end-of-data flag before it calls the filter, and `F_ftell` probably allows for bytes that are buffered but unread. I also want to confirm that `F_fseek` does not flush a read stream first, because the flush operation drains the input, which would matter before the plane is decoded.

Tests should pin down seeks to a line boundary, into a line and to the end from all three origins, on both filters, with the reported position and the following bytes compared to a sequential read. They should also cover refused seeks that keep the position, a seek before any read, and truncated data, where the message appears once and no byte of a lost line is delivered.

@@ -1,7 +1,7 @@
 // rle_filters.cpp: the byte-oriented run-length filters: RLE8 decoding of a whole plane
 // (VelrDrle8Filter, the bitmap form: lines delivered bottom first, a run never reaching
 // past the end of its line; VelrDrle8xFilter: lines in stored order, runs going on across
-// lines as its encoder VelrErle8xFilter writes them),
+// lines as its encoder VelrErle8xFilter writes them; both can seek within the decoded plane),
 // RLE8 encoding into (count, value) pairs (VelrErle8xFilter), zero-byte run decoding
 // (VelrDzbyteFilter) and PostScript RunLengthEncode (VelrPsrleFilter).
 
@@ -32,9 +32,9 @@
   int32_t width;
   int64_t bytesinimage;  // plane size
   int64_t bytesperline;
-  bool decoded;           // the plane has been decoded (at the first read)
+  bool decoded;           // the plane has been decoded (at the first read or seek)
   Bytes image;            // the whole decoded plane
-  int64_t nextline;       // lines delivered
+  int64_t nextline;       // lines delivered or passed over, the current one included
   int64_t linebytesleft;  // bytes of the current line not yet delivered
   bool bottomfirst;       // deliver the last line first
   int16_t id;
@@ -142,23 +142,32 @@
   }
 }
 
-// Data that end early: the lines they hold whole are delivered (in the bitmap form, whose
-// lines go out last stored first, the lost lines come first: none is), then the plane fails
-// with -8 and the person converting is told the row where the data end, once.
+// Decodes the plane unless that is done. When the data end early the person converting is
+// told the row where they end, once.
+void drle8Ready(drle8work* w, F_FILE* in) {
+  if (w->decoded) return;
+  drle8Decode(w, in);
+  w->decoded = true;
+  if (w->endLine < 0 || kmx::velloran::toldSince(w->toldAtOpen)) return;
+  // The row of the picture, top first, that the data end in.
+  const int64_t row = w->bottomfirst ? w->height - w->endLine : w->endLine + 1;
+  kmx::velloran::tellDataEnd(w->what, row, w->endInLine, "RLE8",
+                             w->bottomfirst ? " (stored bottom up)" : nullptr);
+}
+
+// The lines of the decoded plane that can be delivered: all of them when the data are whole,
+// else those whole before the data end (in the bitmap form, whose lines go out last stored
+// first, the lost lines come first: none is).
+int64_t drle8Whole(const drle8work* w) {
+  if (w->endLine < 0) return w->height;
+  return w->bottomfirst ? 0 : w->endLine;
+}
+
+// Data that end early: the lines that can be delivered are, then the plane fails with -8.
 int drle8Read(F_FILE* f, unsigned char* dest, int count) noexcept {
   auto* w = workOf<drle8work>(f);
-  if (!w->decoded) {
-    drle8Decode(w, f->fd);
-    w->decoded = true;
-    if (w->endLine >= 0 && !kmx::velloran::toldSince(w->toldAtOpen)) {
-      // The row of the picture, top first, that the data end in.
-      const int64_t row = w->bottomfirst ? w->height - w->endLine : w->endLine + 1;
-      kmx::velloran::tellDataEnd(w->what, row, w->endInLine, "RLE8",
-                                 w->bottomfirst ? " (stored bottom up)" : nullptr);
-    }
-  }
-  // Lines delivered whole before the data end; all of them when the data are whole.
-  const int64_t whole = w->endLine < 0 ? w->height : w->bottomfirst ? 0 : w->endLine;
+  drle8Ready(w, f->fd);
+  const int64_t whole = drle8Whole(w);
   int done = 0;
   while (done < count) {
     if (w->linebytesleft == 0) {
@@ -176,6 +185,30 @@
   if (done < count && w->endLine >= 0) F_fseterror(f, -8);
   return done;
 }
+
+// The position: bytes of the plane, in the order delivered, before the next one to read.
+int64_t drle8Position(const drle8work* w) {
+  return w->nextline * w->bytesperline - w->linebytesleft;
+}
+
+// Moves within the bytes that can be delivered, the place after the last one included; any
+// other position is refused and the current one stays. Origin 2 is the end of the whole
+// plane, also when the data end early.
+int drle8Seek(F_FILE* f, long offset, int origin) noexcept {
+  if (origin < 0 || origin > 2) return -1;
+  auto* w = workOf<drle8work>(f);
+  drle8Ready(w, f->fd);
+  const int64_t bpl = w->bytesperline;
+  const int64_t base = origin == 0 ? 0 : origin == 1 ? drle8Position(w) : w->bytesinimage;
+  if (offset < -base || offset > drle8Whole(w) * bpl - base) return -1;
+  const int64_t at = base + offset;
+  const int64_t into = at % bpl;  // bytes of the line at `at` that are passed over
+  w->nextline = at / bpl + (into != 0 ? 1 : 0);
+  w->linebytesleft = into != 0 ? bpl - into : 0;
+  return 0;
+}
+
+long drle8Tell(F_FILE* f) noexcept { return static_cast<long>(drle8Position(workOf<drle8work>(f))); }
 
 // ---- RLE8 encoding -----------------------------------------------------------------------
 
@@ -378,10 +411,10 @@
 }  // namespace
 
 KMX_API filter VelrDrle8Filter = {drle8OpenBottom, drle8Read, nullptr,    nullptr,
-                                  nullptr,         nullptr,   drainFlush, closeWork<drle8work>,
+                                  drle8Seek,       drle8Tell, drainFlush, closeWork<drle8work>,
                                   nullptr};
 KMX_API filter VelrDrle8xFilter = {drle8OpenStored, drle8Read, nullptr,    nullptr,
-                                   nullptr,         nullptr,   drainFlush, closeWork<drle8work>,
+                                   drle8Seek,       drle8Tell, drainFlush, closeWork<drle8work>,
                                    nullptr};
 KMX_API filter VelrErle8xFilter = {
     erle8Open, erle8Read, nullptr, nullptr, nullptr, nullptr, drainFlush, closeWork<erle8work>, nullptr};
